The delivery pass of EventDispatcher loses track of its own events when a handler reenters the dispatcher. If a handler raises an event and steps the update set, the inner pass delivers the new event before older ones still waiting in the outer pass, so a listener can see a key's newest arguments first and its stale ones last. Likewise, after a handler calls `reset`, the rest of the running pass still reaches listeners registered afterwards. Waiting events should be delivered before newer ones, and `reset` should discard them too. Ordinary passes must behave as before.

`EventDispatcher::update` empties the three queues with `std::exchange` into `events`, `eventList` and `stackEvents`, then loops over the keyed events and after them over the stack events. From that moment the undelivered part of the pass lives only in local variables of one call. Nothing else in the dispatcher can see it, and two operations that a handler may perform need to: starting another pass, and `reset`.

The first case is a nested pass. `UpdateList::update` explicitly supports being called from inside a step, and a member that entered during the outer step is eligible in the nested one, because the nested step has a higher number. So a handler that raises an event and then steps the set gets a second `update` on the dispatcher while the first is still in its loop. That second call takes only the fresh queues and delivers them, and the outer loop resumes when it returns.

A concrete input shows the harm. Suppose A with argument 1 and B with argument 1 are queued, and the handler of A raises B with argument 2 and steps the update set. Under the present lines the nested pass delivers B with 2, then the outer loop goes on and delivers B with 1. A listener that stores the last value it was given ends up with 1, although 2 was raised later. With the new lines the nested pass first delivers B with 1, which the outer pass still holds, and then B with 2, so the listener ends up with 2.

The second case is `reset`. It clears `m_events`, `m_eventList`, `m_statckEvent` and `m_listeners`, but not the local queues of a running pass. If the handler of A calls `reset` and then registers a listener for B, the outer loop still reaches B and hands the old event to the new listener. When no listener is registered again this stays hidden, because `m_listeners` is empty and the remaining deliveries find nobody. With the new lines B is discarded and the new listener hears only what is raised after the `reset`.

Both cases have one cause: the state of a running pass is unreachable from outside its own call. So I make that state reachable rather than treating the two symptoms separately. A file-local class, `RunningPass`, holds the events that a pass has taken and not delivered yet, together with the dispatcher that owns them and a pointer to the pass that was running when it started. Its constructor puts it at the head of the chain and its destructor takes it off again, so the chain is also correct if `update` is left by an exception.

The natural home for this state would be a member of `EventDispatcher`, but that means changing the class declaration, and the behaviour can be had without touching it. The price is a static chain head. Passes nest strictly like the calls that run them, so a linked chain of stack objects matches their lifetimes. The queues are already used without any locking, so the chain adds no new threading restriction. I record the owner in each `RunningPass` because the dispatcher is not necessarily the only instance: a test can construct its own, and its passes must not drain those of another one.

I consider simply refusing to deliver in a nested pass and leaving the fresh queues for later. That keeps the order, but a handler that steps the set in order to wait for an event it has just raised would then never see it. Putting the remaining events back into the member queues is no better. `m_events` keeps a single set of arguments per key, so B with 1 and B with 2 would collapse into one event, and the member queues have no marker that separates the old pass from what has been raised since.

The delivery loop becomes one loop that asks `RunningPass::takeNext` for an event until there is none. `takeNext` walks from the innermost pass outward, remembers the last pass of this dispatcher that still has something waiting, and pops the front of its queue. The outermost pass therefore drains first. A nested pass finishes everything its outer passes hold before it reaches its own events, and when control returns to the outer loop there is nothing left to deliver twice. The same rule covers three or more levels without extra code.

Within one pass the order stays as it is. The keyed events go into the `waiting` deque in the order of `eventList`, each with the arguments looked up in `events`, and the stack events are appended behind them. In a plain pass with A, B and one stack event S, the present loops deliver A, B, S, and the new loop does the same. Each pass keeps its own deque, so the stack events of an outer pass come before the keyed events of a nested one, which is the right order since they were taken earlier.

Each event is moved out of the deque into a local `std::optional` before its handlers run. This matters for `reset`: `dropWaiting` clears the deques of all running passes of the dispatcher, and a handler that calls `reset` is still holding a reference to its own arguments. Because the event being delivered no longer lives in the deque, that reference stays valid until the delivery is over.

Handler protection does not change. The text passed to `protectedCallIn` is still built from the event key in the same format, every handler of the queued route is still wrapped on its own, and a failure in one still leaves the other listeners and events untouched. The dispatcher also still leaves the update set before any handler runs, so an event raised during the pass enters it again as today. Only the comment about raised events needs correcting, because the pass they go to may start inside the current one.

One limit is worth stating. The event whose handler starts the nested pass is already out of the deque, and its remaining listeners are called only after the nested pass returns. Changing that would mean suspending and resuming a delivery inside the listener table, which is a different piece of work. The guarantee is therefore about events that still wait in a pass, and that is how the class comment words it.

A nested pass starts only if the dispatcher is in the update set at that point, which normally means that something has been raised since the outer pass began. If a handler steps the set without raising anything, no inner pass runs and the outer one simply carries on in order. I leave this as it is, because staying in the set during delivery would make the membership visible to handlers and bring an extra pass for events that are not overtaken by anything.

Tests should pin down the example with A and B, checking that the listener of B receives 1 and then 2, each exactly once. A second test should queue a stack event behind A and check that it arrives before an event raised and delivered by the nested step. A third should call `reset` from the handler of A, register a listener for B and check that it is not called, then raise B again and check that it is. The ordinary order of keyed events before stack events deserves a check next to them, since the single loop now carries both.

@@ -1,12 +1,17 @@
 /*
  * Queues events and delivers them to listeners in a later pass, or delivers them at once on
  * request. Queuing puts the dispatcher into the bound update set; the pass takes it out again,
- * empties the queues into locals and runs the handlers, keyed events first. Both routes share one
- * listener table.
+ * empties the queues into a running pass and runs the handlers, keyed events first. A pass started
+ * by a handler finishes the passes around it before its own events. Both routes share one listener
+ * table.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,55 @@
 
 // Has static lifetime because operator[] hands out a reference to it.
 const Value kNil;
+
+using QueuedEvent = std::pair<std::string, EventArgs>;
+
+// A delivery pass with the events it has taken and not delivered yet. A handler may step the update
+// set or reset the dispatcher in the middle of a pass, so running passes are chained from the
+// innermost outward, where both can reach the events that still wait.
+class RunningPass {
+public:
+    RunningPass(const EventDispatcher& owner, std::deque<QueuedEvent> waiting)
+        : m_owner(&owner), m_waiting(std::move(waiting)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningPass() { s_innermost = m_outer; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Takes the next event from the outermost pass of `owner` that still has one, so that older
+    // events go before newer ones. Empty when nothing waits.
+    static std::optional<QueuedEvent> takeNext(const EventDispatcher& owner) {
+        RunningPass* oldest = nullptr;
+        for (RunningPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_owner == &owner && !pass->m_waiting.empty()) {
+                oldest = pass;
+            }
+        }
+        if (oldest == nullptr) {
+            return std::nullopt;
+        }
+        std::optional<QueuedEvent> event(std::move(oldest->m_waiting.front()));
+        oldest->m_waiting.pop_front();
+        return event;
+    }
+
+    // Discards what waits in every running pass of `owner`.
+    static void dropWaiting(const EventDispatcher& owner) {
+        for (RunningPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (pass->m_owner == &owner) {
+                pass->m_waiting.clear();
+            }
+        }
+    }
+
+private:
+    static inline RunningPass* s_innermost = nullptr;
+
+    const EventDispatcher* m_owner;
+    std::deque<QueuedEvent> m_waiting;
+    RunningPass* m_outer;
+};
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     m_events.clear();
     m_eventList.clear();
     m_statckEvent.clear();
+    // A handler may be the caller; the rest of its pass must not reach listeners added from now on.
+    RunningPass::dropWaiting(*this);
     m_listeners.clear();
 }
 
@@ -70,7 +126,8 @@
 
 void EventDispatcher::addEvent(const std::string& key, const EventArgs& args) {
     enterUpdateSet();
-    // Raising A, B, then A again leaves the order A, B, with A holding its second arguments.
+    // Raising A, B, then A again leaves the order A, B, with A holding its second arguments. An A
+    // that a running pass has already taken keeps its own arguments and is delivered before this one.
     auto [it, inserted] = m_events.insert_or_assign(key, args.withSlots(kEventSlots));
     if (inserted) {
         m_eventList.push_back(key);
@@ -110,24 +167,30 @@
     if (UpdateList* list = appUpdates()) {
         list->remove(*this);
     }
-    // What is raised from here on goes to fresh queues and the next pass.
+    // What is raised from here on goes to fresh queues and the next pass, which a handler may start
+    // inside this one.
     auto events = std::exchange(m_events, {});
     auto eventList = std::exchange(m_eventList, {});
     auto stackEvents = std::exchange(m_statckEvent, {});
 
-    // Every handler is protected, keyed ones too, so one failure loses no other event.
-    auto deliverProtected = [this](const std::string& key, const EventArgs& args) {
-        const std::string where = fmt::format("event \"{}\"", key);
-        m_listeners.deliver(key,
-                            [&](const Handler& handler) { protectedCallIn(where, [&] { handler(args); }); });
-    };
-    for (const std::string& key : eventList) {
+    std::deque<QueuedEvent> waiting;
+    for (std::string& key : eventList) {
         // The key is present, since addEvent lists a key only when it inserts it into the map and
         // both are taken together.
-        deliverProtected(key, events[key]);
+        EventArgs& args = events[key];
+        waiting.emplace_back(std::move(key), std::move(args));
     }
-    for (const auto& event : stackEvents) {
-        deliverProtected(event.first, event.second);
+    std::move(stackEvents.begin(), stackEvents.end(), std::back_inserter(waiting));
+
+    const RunningPass pass(*this, std::move(waiting));
+    // Each event leaves its pass before its handlers run, so a reset by one of them does not free
+    // the arguments in use.
+    while (std::optional<QueuedEvent> event = RunningPass::takeNext(*this)) {
+        const std::string where = fmt::format("event \"{}\"", event->first);
+        // Every handler is protected, keyed ones too, so one failure loses no other event.
+        m_listeners.deliver(event->first, [&](const Handler& handler) {
+            protectedCallIn(where, [&] { handler(event->second); });
+        });
     }
 }
 
